The open-files dialog is meant to match its filter patterns in any case, but it handles only some spellings. With the pattern "*.zip", the files "a.zip" and "a.ZIP" appear, while "a.Zip" is hidden until the user switches to the other filter. A pattern that itself contains capitals, such as "*.Zip", even misses a plain "a.zip". A wildcard pattern such as these should accept a name whatever the case of the letters in either of them, and a name that matches a pattern exactly as written must still appear. Otherwise users think their archive is missing.

FileChoice promises that its patterns, with "*.zip" as the example, are matched in any case. RunOpenFilesDialog does not keep that promise. For each pattern it adds two rules to the filter: the pattern as given, and the copy that g_ascii_strup makes of it. GTK then compares file names with those two strings case-sensitively, so only two spellings of the extension are recognised. The comment inside the loop admits this for mixed-case names.

With the pattern "*.zip", the rules today are "*.zip" and "*.ZIP". The name "a.zip" satisfies the first and "a.ZIP" the second, but "a.Zip" satisfies neither, so the chooser leaves it out of the listing. The same happens to "Backup.tar.GZ" under "*.tar.gz", because the two rules there are "*.tar.gz" and "*.TAR.GZ". The user sees a folder without the file they came for, and nothing in the dialog explains why.

There is a second form of the same fault. If the pattern is written "*.Zip", the rules become "*.Zip" and "*.ZIP", and no lower-case rule exists. The most ordinary name, "a.zip", is then hidden. Adding a lower-case copy as a third rule would fix this form, but it would still leave "a.zIp" out. Enumerating spellings is the wrong approach: the number of them doubles with each letter, and what is wanted is one comparison that ignores case.

GTK offers gtk_file_filter_add_custom for exactly this. It takes a callback that receives information about each file, together with a data pointer and a function that frees the data. I fold the pattern once with g_utf8_casefold when the filter is built, and the callback folds the display name and compares the two with g_pattern_match_simple. For "*.zip" and "a.Zip", the folded pattern is "*.zip", the folded name is "a.zip", and the rule accepts it. For "*.Zip" and "a.zip", both sides fold to the same strings as before, so that name is accepted too.

The alternative I consider is to rewrite the pattern, so that "*.zip" becomes "*.[zZ][iI][pP]" and remains a plain GTK pattern. That avoids a callback, but the rewriting has to understand backslash escapes and any bracket sets already in the pattern, including ranges inside them. That is a small glob parser in a file whose job is to build dialogs. It would also handle ASCII letters only, unless it grew further, whereas g_utf8_casefold works on the UTF-8 text that GTK supplies as the display name.

I keep the rule for the pattern as written next to the custom one. A filter accepts a file when any of its rules does, so this rule cannot hide anything. It matters in two cases. First, g_pattern_match_simple knows only "*" and "?", while GTK's own patterns are shell globs, so a bracket set still needs GTK's matcher. Second, case folding can change the length of a name: "ß" folds to "ss", so "?.txt" would not match the folded form of "ß.txt", although it matches the name as it stands.

The upper-case copy goes away, because the folded comparison covers it for patterns made of ordinary characters and "*". One input that loses something is a pattern with a bracket set: "*.[a-c]" today also accepts "x.B" through its upper-case copy, and afterwards it does not. The documented form of a pattern is "*.zip", so callers probably never pass a set. I accept this rather than keep a redundant rule for every pattern.

The lifetime of the folded string needs care, because the callback runs while the dialog is up, long after the loop has finished. Passing a pointer into choice.patterns would happen to survive, since the dialog runs inside the same call, but it would not be folded. g_utf8_casefold returns a newly allocated string, and handing it to the filter with g_free as the destroy function makes the filter its owner. The chooser in turn takes over the filter's floating reference, so the string is released along with the filter and RunOpenFilesDialog has nothing to clean up.

The callback asks for GTK_FILE_FILTER_DISPLAY_NAME and nothing else, as the extension is in the name. It returns FALSE when display_name is null, which is the safe answer for a rule that has nothing to compare. I use g_pattern_match_simple rather than a precompiled GPatternSpec. The pattern is short and parsing it per name is cheap, and a plain string keeps the destroy function a simple g_free.

I put the construction of the filter into a helper of its own, anyCaseFilter, beside the callback. The two only make sense together: the type behind the gpointer and the folding of the pattern have to agree, and that is easier to check when they are adjacent. RunOpenFilesDialog then obtains the filter in one statement and still adds it to the chooser before the other filter, so it is still the one selected at the start. The name comes from choice.filterName as it does now.

A test should pin down the filter's verdict on names rather than the look of the dialog. gtk_file_filter_filter can be called with a GtkFileFilterInfo that carries only a display name, on a filter taken from the chooser while the dialog runs. With "*.zip", the names "a.zip", "a.ZIP" and "a.Zip" should pass and "a.zipx" should fail; with "*.Zip", "a.zip" should pass. A case with two patterns is also useful, to show that each folded pattern gets a rule of its own.

@@ -2,7 +2,8 @@
  * Builds each native dialog, runs it until the user answers, and turns the answer into plain
  * strings. Every call makes its own widget and destroys it before returning, because
  * gtk_dialog_run leaves the dialog alive. The message dialogs share one builder, which adds no
- * buttons; the callers add theirs with the caption texts they were given.
+ * buttons; the callers add theirs with the caption texts they were given. The open-files dialog
+ * filters names without regard to case, which GTK's own patterns do not do.
  */
 #include "shell/gtk/dialogs.h"
 
@@ -19,6 +20,32 @@
   gtk_window_set_title(GTK_WINDOW(d), title.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(d), TRUE);
   return d;
+}
+
+// Filter callback: whether the file's name matches the pattern in data, whatever the case of the
+// name. The pattern is a gchar* that anyCaseFilter has already case-folded.
+gboolean matchesFolded(const GtkFileFilterInfo* info, gpointer data) {
+  if (!info->display_name) return FALSE;
+  gchar* name = g_utf8_casefold(info->display_name, -1);
+  const gboolean matches = g_pattern_match_simple(static_cast<const gchar*>(data), name);
+  g_free(name);
+  return matches;
+}
+
+// A filter that accepts a name when any of the patterns matches it in any case: "*.zip" takes
+// "a.zip", "a.ZIP" and "a.Zip". The reference returned is floating, for a chooser to take over.
+GtkFileFilter* anyCaseFilter(const std::string& name, const std::vector<std::string>& patterns) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, name.c_str());
+  for (const auto& pattern : patterns) {
+    // As written, for what the folded comparison cannot do: g_pattern_match_simple knows only
+    // "*" and "?", not sets such as "[ab]", and folding can change the length of a name.
+    gtk_file_filter_add_pattern(filter, pattern.c_str());
+    // The folded copy belongs to the filter, which frees it with g_free at its own end.
+    gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, matchesFolded,
+                               g_utf8_casefold(pattern.c_str(), -1), g_free);
+  }
+  return filter;
 }
 
 }  // namespace
@@ -66,17 +93,8 @@
     gtk_file_chooser_set_current_folder(chooser, choice.folder.c_str());
   }
   if (!choice.patterns.empty()) {
-    GtkFileFilter* own = gtk_file_filter_new();
-    gtk_file_filter_set_name(own, choice.filterName.c_str());
     // GTK matches patterns by case; Windows, where archives also come from, does not.
-    for (const auto& pattern : choice.patterns) {
-      gtk_file_filter_add_pattern(own, pattern.c_str());
-      // The pattern "*.zip" also goes in as "*.ZIP"; a mixed-case name such as "a.Zip" matches
-      // neither and shows only under the second filter.
-      gchar* upper = g_ascii_strup(pattern.c_str(), -1);
-      gtk_file_filter_add_pattern(own, upper);
-      g_free(upper);
-    }
+    GtkFileFilter* own = anyCaseFilter(choice.filterName, choice.patterns);
     // The chooser takes over the filter's floating reference, so neither filter is released here.
     // The first one added is the one selected at the start.
     gtk_file_chooser_add_filter(chooser, own);
